The scene list tests should treat timed and linkage scenes as seriously as common ones. Today the state message in the switching test is tied to one timed scene, so no test shows that a linkage scene can be switched or that its row follows the gateway. Deleting a timed or linkage scene, and opening one in the editor, go unchecked too. Please cover these cases: the right command goes out for the right scene, the user sees the right name, and a state message for another kind leaves a linkage scene alone. The existing checks must stay as strict as they are.

The switching test builds its DSC message in a local lambda called `post`. Its only parameter is the control type `ct`. The "DI" is fixed at "3" and the "DS" at "1", so the lambda can only say that something with id 3 went to state 1. That is enough for the timed scene the test works with, but it cannot describe a linkage scene with another id that is being switched on.

This matters because the page handles three kinds of scene, and I know each kind has its own commands. A common scene is run with HDS, while a timed scene is switched with HDT and a linkage scene with HAL. Deletion uses DSS, DTL and DAL in the same order. A mistake in the branch for one kind therefore leaves the other two working, and tests that stay with one kind would not notice it.

The first step is to lift the message out of the test into `postState`, which takes the type, the id and the state. The existing test then calls it with "3", "3", "1" and afterwards with "17", "3", "1". Under the present lines `post(QStringLiteral("3"))` produces a "DA" with "DI" "3", "CT" "3" and "DS" "1", and `postState` with those three arguments produces the same map. The checks after each call stay the same.

I could widen the lambda and copy it into a second test, but then the message layout would exist twice. I could also turn the switching test into a data-driven one. I decide against that because the timed case compares exact values that I only know for the timed kind, and a shared body would either loosen those comparisons or need a condition for each kind. A separate test for the linkage scene keeps both readable.

The new switching test opens the third group, remembers the icon of the scene there, and clears the commands so that the load's LCD does not count. After the row is selected it waits for exactly one command and expects its "MT" to be "HAL". The fixture's linkage scene should have id "4" and state "1", which means off, and the test's own check of the status before the matching message confirms that state.

I do not want to assert the whole HAL map, because I am not certain which key holds the id of a linkage scene. HDT uses "TI" for a timed scene and a linkage command probably uses something similar, but guessing a key would make the test rest on an assumption. The helper `carries` asks only whether some value of the command equals the given text. For a map that holds "HAL", the house key and "4" it returns true for "4". If the command were built from the timed scene and held "3" instead, it would return false.

That comparison is exact for each value and does not look for substrings. The house key is a long text of digits that contains a 3, so a substring search for the id "3" would succeed on every command and prove nothing. With `contains` on the list of values, the house key equals neither "3" nor "4". The fixture also gives the scenes distinct ids across the kinds, so a wrong row shows up as a wrong id.

Next comes the message for the wrong kind. The test posts type "17" with id "4" and state "2", which describes a timed scene that happens to have the linkage scene's number. It then processes pending events and expects the status still to be "1". This is a sharper case than the existing one with a device type, because here both types belong to scenes, and a page that merely told scenes from devices would wrongly change the row.

Posting type "33" with the same id and state must then bring the status to "2". I know "33" is the type of a linkage scene in the scene record. For the row itself I only require that the icon name differs from the one remembered at the start. The picture name depends on the state, so it has to change, but I do not need to spell out a file name that I would be inferring from the timed scene's picture.

Deletion and the editor behave alike for both remaining kinds, so `timedAndLinkageRows` supplies one table for two tests. Each data row gives the section, the id, the name and the deletion command: 1, "3", "起床" and "DTL" for the timed scene, and 2, "4", "门磁报警" and "DAL" for the linkage scene. The editor test does not fetch the deletion command, which is harmless in Qt Test and cheaper than a second table.

In the deletion test the confirmation must name the scene, so for the linkage row the expected text is "您确定要删除门磁报警场景吗？". After "确认" the test waits for two commands. The first must be the kind's own deletion command and must carry the scene's id, and the second must be an LCD, because the list is read again after a deletion. The HUD must also have shown the gateway's text. I answer with "201", which the existing deletion cases probably treat as success as well.

I leave the refused deletion out for these two kinds. What the page sends after a refusal, and when, is a question of timing that does not depend on the kind of scene, and I would have to settle it first before writing a check that is reliably true. The new cases therefore claim only the confirmed path.

The editor test opens the detail row and first checks that it has no pair button, since pairing is offered for common scenes. It then presses the button for the editor and expects one GSD command with the scene's id. I do not check the "TP" value for these kinds, as "17" and "33" are likely but not certain. The gateway answers with one lamp, and afterwards `PVNewAddSceneVC` must be on top while `editScene()` has the expected name and exactly one member.

All new tests wait for the scene's cell after tapping a header, because a group that has just been opened may not have its cells yet and the next line would use a null pointer. The detail cell is checked with `QVERIFY` before it is used for the same reason. The waits use the `QTRY_` macros directly in the test functions, so a timeout ends that test. Nothing in the page has to change, and the names Qt Test already runs keep their meaning.

@@ -113,6 +113,26 @@
     // An empty map when nothing was sent, since last() must not be called on an empty list; a
     // comparison then simply fails.
     QVariantMap lastCommand() const { return f->commands().isEmpty() ? QVariantMap() : f->commands().last(); }
+    // Whether one of the command's values is exactly this text, whatever its key: each kind of
+    // scene has an id key of its own.
+    static bool carries(const QVariantMap& command, const QString& value) {
+        return command.values().contains(QVariant(value));
+    }
+    // The gateway's message that the device or scene `id` of control type `ct` is now in `state`.
+    static void postState(const QString& ct, const QString& id, const QString& state) {
+        NotificationCenter::defaultCenter()->post(
+            PVSHCommonMSg::kMQTT, {},
+            {{"MT", "DSC"}, {"RS", "200"}, {"DA", QVariantMap{{"DI", id}, {"CT", ct}, {"DS", state}}}});
+    }
+    // The timed and the linkage scene of threeKinds(), for tests in which both behave alike.
+    static void timedAndLinkageRows() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("deletion");
+        QTest::newRow("timed") << 1 << "3" << QStringLiteral("起床") << "DTL";
+        QTest::newRow("linkage") << 2 << "4" << QStringLiteral("门磁报警") << "DAL";
+    }
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around each test function and each of its data rows, so no row
@@ -274,22 +294,39 @@
         // Both messages carry the same "DI", the timed scene's id, and differ only in "CT".
         // Devices and scenes can share an id, so the page has to look at the type before it
         // changes a row.
-        auto post = [](const QString& ct) {
-            NotificationCenter::defaultCenter()->post(
-                PVSHCommonMSg::kMQTT, {},
-                {{"MT", "DSC"}, {"RS", "200"}, {"DA", QVariantMap{{"DI", "3"}, {"CT", ct}, {"DS", "1"}}}});
-        };
-        post(QStringLiteral("3"));
+        postState(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("1"));
         // Gives anything queued by the message its turn; without this the check for no change
         // could pass before the page had acted. The status still being "2" also shows that sending
         // HDT does not change the row by itself.
         QCoreApplication::processEvents();
         QCOMPARE(page->groups().at(1).scene(0)->scene_status(), QStringLiteral("2"));
-        post(QStringLiteral("17"));
+        postState(QStringLiteral("17"), QStringLiteral("3"), QStringLiteral("1"));
         // The scene's record is checked first and then the icon, each with its own wait, since the
         // cell may be redrawn later than the record changes.
         QTRY_COMPARE(page->groups().at(1).scene(0)->scene_status(), QStringLiteral("1"));
         QTRY_COMPARE(sceneCell(page, 1, 0)->iconName(), QStringLiteral("SH_showDefineTimeScene_0_off.png"));
+    }
+
+    // A linkage scene is switched by a command of its own, and a DSC of a timed scene with the
+    // same id leaves it alone.
+    void switchingALinkageScene() {
+        PVNewSceneListTVC* page = open();
+        tapHeader(page, 2);
+        QTRY_VERIFY(sceneCell(page, 2, 0));
+        const QString offIcon = sceneCell(page, 2, 0)->iconName();
+        f->gateway.clearCommands();
+        f->gateway.script().setAnswer("HAL", GatewayAnswer::reply("HAL", "200", QStringLiteral("已开启")));
+        page->didSelectRowAtIndexPath(page->tableViewOutlet(), {2, 0});
+        QTRY_COMPARE(f->commands().size(), 1);
+        QCOMPARE(lastCommand().value("MT"), QVariant("HAL"));
+        QVERIFY(carries(lastCommand(), QStringLiteral("4")));
+        // Both types are scenes, so telling scenes from devices is not enough here.
+        postState(QStringLiteral("17"), QStringLiteral("4"), QStringLiteral("2"));
+        QCoreApplication::processEvents();
+        QCOMPARE(page->groups().at(2).scene(0)->scene_status(), QStringLiteral("1"));
+        postState(QStringLiteral("33"), QStringLiteral("4"), QStringLiteral("2"));
+        QTRY_COMPARE(page->groups().at(2).scene(0)->scene_status(), QStringLiteral("2"));
+        QTRY_VERIFY(sceneCell(page, 2, 0)->iconName() != offIcon);
     }
 
     // "600" and no answer show the stored scenes; with none stored, the empty view offers to add.
@@ -370,6 +407,34 @@
             QCOMPARE(f->commands().size(), 1);
             QCOMPARE(page->groups().first().count(), 2);
         }
+    }
+
+    // The other kinds ask the same question and then send their own deletion command.
+    void deletingOtherKinds_data() { timedAndLinkageRows(); }
+    void deletingOtherKinds() {
+        QFETCH(int, section);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, deletion);
+        PVNewSceneListTVC* page = open();
+        tapHeader(page, section);
+        QTRY_VERIFY(sceneCell(page, section, 0));
+        f->gateway.script().setAnswer(deletion,
+                                      GatewayAnswer::reply(deletion, "201", QStringLiteral("删除成功")));
+        click(sceneCell(page, section, 0)->moreButton());
+        f->gateway.clearCommands();
+        QVERIFY(detailCell(page, section, 1));
+        click(detailCell(page, section, 1)->deleteButton());
+        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
+        AlertController* alert = AlertController::visibleAlerts().first();
+        QCOMPARE(alert->message(), QStringLiteral("您确定要删除%1场景吗？").arg(name));
+        QVERIFY(alert->pressButton(QStringLiteral("确认")));
+        // The deletion and then the LCD that reads the list again.
+        QTRY_COMPARE(f->commands().size(), 2);
+        QCOMPARE(f->commands().first().value("MT"), QVariant(deletion));
+        QVERIFY(carries(f->commands().first(), id));
+        QCOMPARE(f->commands().at(1).value("MT"), QVariant("LCD"));
+        QTRY_VERIFY(f->hud.statuses.contains(QStringLiteral("删除成功")));
     }
 
     // Edit asks for the scene's members and hands them to the editor (a text in place of the list
@@ -435,6 +500,33 @@
         }
     }
 
+    // The other kinds open in the same editor with their members; they offer no pairing.
+    void editingOtherKinds_data() { timedAndLinkageRows(); }
+    void editingOtherKinds() {
+        QFETCH(int, section);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        PVNewSceneListTVC* page = open();
+        tapHeader(page, section);
+        QTRY_VERIFY(sceneCell(page, section, 0));
+        const QVariantMap lamp{{"CT", "3"}, {"DI", "11"}, {"DN", "吸顶灯"},
+                               {"DT", "2"}, {"II", "0"},  {"DH", "2"}};
+        f->gateway.script().setAnswer("GSD", GatewayAnswer::reply("GSD", "200", {}, QVariantList{lamp}));
+        click(sceneCell(page, section, 0)->moreButton());
+        f->gateway.clearCommands();
+        QVERIFY(detailCell(page, section, 1));
+        QVERIFY(!detailCell(page, section, 1)->pairButton());
+        click(detailCell(page, section, 1)->editButton());
+        QTRY_COMPARE(f->commands().size(), 1);
+        QCOMPARE(lastCommand().value("MT"), QVariant("GSD"));
+        QVERIFY(carries(lastCommand(), id));
+        QTRY_COMPARE(f->topScene(), QStringLiteral("PVNewAddSceneVC"));
+        const PVSHScene::Ptr scene = page->editScene();
+        QVERIFY(scene && scene->sceneDeviceArr());
+        QCOMPARE(scene->scene_name(), name);
+        QCOMPARE(scene->sceneDeviceArr()->size(), 1);
+    }
+
     // The pair button of a common scene opens the pairing page for the scene as a scene key;
     // leaving that page comes back to the list.
     void pairingAScene() {
